Title casing of names relies on the C library having a C.UTF-8 locale. Without it, letters outside ASCII are judged by whatever locale the process runs in, and the plain "C" locale probably knows none of them: "FRAN\x87OIS" in code page 437 then comes out as "FrançOis" instead of "François". Names should get the same letter case on such systems as elsewhere, for every letter of the four supported code pages, independent of the process locale. Builds with DEZURUVI_PORTABLE should always take that route, so that tests exercise it. Where C.UTF-8 is used, results stay as they are.

The functions is_letter, to_lower and to_upper for char32_t answer ASCII themselves and, U+FFFD in is_letter aside, ask the C library about everything else. They use the locale from unicode_locale, which is a single newlocale call for "C.UTF-8". When that call fails it returns a null locale, and the three functions fall back on iswalpha, towlower and towupper without a locale argument.

Those plain functions follow the locale of the process. The comment on unicode_locale promises letter case "whatever locale the user runs in", but the fallback breaks that promise. Unless the program calls setlocale somewhere, which I still have to check, the process is in the "C" locale. There iswalpha typically says no to every character from 0x80 up.

The damage goes beyond the accented letter itself. Title casing works on runs of letters, as the comment above is_letter implies, and the header documents that a letter is a capital where a run begins. If "ç" is not a letter, it ends the run, and the letter after it starts a new one with a capital. So the ASCII letters next to an accented one come out wrong as well.

Take "FRAN\x87OIS" in code page 437, where byte 0x87 is U+00E7. With a null locale in the "C" locale, is_letter(0xe7) is false today, so the "O" behind it begins a run and the name becomes "FrançOis". With the new lines, is_page_letter(0xe7) finds that page_upper(0xe7) is 0xc7. The character therefore counts as a letter, the run goes on, and the result is "François", the very example the header gives.

"M\x9aLLER" shows the other half, because its accented letter is a capital, U+00DC. Today it is left as it stands and the "L" after it is capitalised, which gives "MÜLler". With the table, 0xdc falls in the run that begins at 0xd8, four places in, so page_lower returns 0xf8 + 4, which is 0xfc. The name becomes "Müller".

One way out is to try more locale names, such as "en_US.UTF-8", before giving up. That only moves the problem, since a small installation may have none of them, and the result would still depend on what is installed. The set of characters that matters is small, because the pages table holds just four code pages. A table in the source settles the question for all of them.

I keep C.UTF-8 as the first choice instead of using the table everywhere. Where that locale exists, the same library functions are called with the same arguments as now, so names there cannot change. The table only replaces the fallback, which is the part that is unreliable. The plain iswalpha, towlower and towupper calls go away, and with them the influence of the process locale.

The table is a list of runs: a first capital, its small letter and a count. Most of Latin-1 then fits in two rows, 0xc0 to 0xd6 and 0xd8 to 0xde, with the multiplication sign 0xd7 falling between them. "Œ", "Š" and "Ž" come from page 1252, and the Greek rows cover the few letters of page 437 together with partners such as "θ", which the page lacks but which casing "Θ" needs.

Some rows are there because the case pair is irregular. The capital of "ÿ" is U+0178, far from the Latin-1 block. The dotless "ı" of page 850 has the ASCII "I" as its capital. This row can only matter for page_upper, since to_lower answers ASCII before it reaches the table. The micro sign U+00B5 has the Greek capital U+039C, which also lies in a Greek row. The Greek row comes first, so page_lower(0x39c) gives the Greek small letter 0x3bc and not the micro sign.

Other letters have no second case in the table but must still count as letters, or they would break a run just as "ç" does today. These are "ª", "º", "ß", "ˆ" and "ⁿ", and Unicode classes them all as alphabetic. They get a list of their own, which is_page_letter checks before it compares cases. For "ß" this agrees with letter_upper, which already leaves it alone, and I extend the comment there to say so.

The replacement character needs no entry. is_letter returns true for it before any locale or table is consulted, and that line stays. page_lower and page_upper return a character they do not know unchanged, so U+FFFD passes through both. Any other character that is in neither list would simply not be a letter in the fallback. The comment on the table therefore says that a new page has to bring its letters along.

A fallback that runs only on unusual systems tends to rot, so it needs a way in for the tests. core/words.h already uses DEZURUVI_PORTABLE to force its portable path, and its comment says the Clang build of the tests defines it. I let unicode_locale return a null locale under the same macro. That build then checks the title-case expectations against the table, while the other builds check them against the library.

The helpers are constexpr, so the odd rows can be pinned with static_assert right beside them, in every build. I check the "Ç" pair, the "Ÿ" pair, both directions around the micro sign, "ß" as a letter without a capital, and that "×" and "÷" are not letters. A count one too high in the first Latin-1 row would pull both of those signs in, so the last check guards the boundary that is easiest to get wrong.

Beyond that, a useful test runs through bytes 128 to 255 of each page and compares title-cased words with expected strings in both builds. It should include "FRAN\x87OIS" and "M\x9aLLER" in 437 and a word with "\x9c" or "\x9a" in 1252, so that "œ" and "š" are covered. Cost is no concern: ASCII never reaches the table, and other characters scan only a handful of rows.

@@ -20,14 +20,48 @@
     {"8859-1", "ISO-8859-1"},
 };
 
+// The letters outside ASCII in the pages above that have two cases, as
+// runs of capitals and the small letters that go with them, for a C
+// library that cannot tell (see unicode_locale). A page added above must
+// bring its letters here. Where a character stands in two rows, the
+// first row counts.
+struct letter_run {
+  char32_t capital;  // the first capital of the run
+  char32_t small;    // its small letter
+  char32_t count;    // how many pairs follow one another, this one included
+};
+constexpr letter_run page_letters[] = {
+    {0xc0, 0xe0, 23},    // "À" to "Ö"; the sign "×" comes next
+    {0xd8, 0xf8, 7},     // "Ø" to "Þ"
+    {0x152, 0x153, 1},   // "Œ"
+    {0x160, 0x161, 1},   // "Š"
+    {0x178, 0xff, 1},    // "Ÿ"
+    {0x17d, 0x17e, 1},   // "Ž"
+    {0x191, 0x192, 1},   // "Ƒ", for the "ƒ" of the pages
+    {0x391, 0x3b1, 17},  // Greek, Alpha to Rho
+    {0x3a3, 0x3c3, 7},   // Greek, Sigma to Omega
+    {0x39c, 0xb5, 1},    // the micro sign, whose capital is the Greek Mu
+    {U'I', 0x131, 1},    // "ı" of page 850, whose capital is in ASCII
+};
+
+// The letters of the pages without a second case: "ª", "º", "ß", "ˆ" and
+// "ⁿ". They too stand inside a run of letters.
+constexpr char32_t caseless_letters[] = {0xaa, 0xba, 0xdf, 0x2c6, 0x207f};
+
 constexpr char32_t replacement = 0xfffd;
 constexpr char32_t zero_width_space = 0x200b;
 
 // Letter case by Unicode, whatever locale the user runs in: the C.UTF-8
-// locale when the C library has it, the library's default otherwise.
+// locale when the C library has it; otherwise a null locale, and the
+// tables of letters above answer. DEZURUVI_PORTABLE takes the tables on
+// any machine, so that a build of the tests goes that way too.
 locale_t unicode_locale() {
+#if defined(DEZURUVI_PORTABLE)
+  return locale_t(0);
+#else
   static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return l;
+#endif
 }
 
 // The letters of ASCII, all of a plain text (a char here) and most of
@@ -37,27 +71,55 @@
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 char to_upper(char c) { return is_lower(c) ? char(c - ('a' - 'A')) : c; }
 
+// The letters of the pages outside ASCII, answered from the tables above;
+// any other character is no letter and its own other case.
+constexpr char32_t page_lower(char32_t c) {
+  for (const letter_run& run : page_letters)
+    if (c >= run.capital && c - run.capital < run.count) return run.small + (c - run.capital);
+  return c;
+}
+constexpr char32_t page_upper(char32_t c) {
+  for (const letter_run& run : page_letters)
+    if (c >= run.small && c - run.small < run.count) return run.capital + (c - run.small);
+  return c;
+}
+constexpr bool is_page_letter(char32_t c) {
+  for (const char32_t letter : caseless_letters)
+    if (c == letter) return true;
+  return page_lower(c) != c || page_upper(c) != c;
+}
+
+// The rows that are easy to get wrong.
+static_assert(page_lower(0xc7) == 0xe7 && page_upper(0xe7) == 0xc7);     // "Ç"
+static_assert(page_lower(0x178) == 0xff && page_upper(0xff) == 0x178);   // "Ÿ"
+static_assert(page_lower(0x39c) == 0x3bc && page_upper(0xb5) == 0x39c);  // Mu, and the micro sign
+static_assert(is_page_letter(0xdf) && page_upper(0xdf) == 0xdf);         // "ß"
+static_assert(!is_page_letter(0xd7) && !is_page_letter(0xf7));           // "×" and "÷"
+
 // A byte the page leaves undefined stands where a letter was typed, most
 // likely: it neither starts nor ends a run of letters.
 bool is_letter(char32_t c) {
   if (c < 0x80) return is_letter(char(c));
   if (c == replacement) return true;
-  return unicode_locale() ? iswalpha_l(wint_t(c), unicode_locale()) : iswalpha(wint_t(c));
+  const locale_t l = unicode_locale();
+  return l ? iswalpha_l(wint_t(c), l) != 0 : is_page_letter(c);
 }
 char32_t to_lower(char32_t c) {
   if (c < 0x80) return char32_t(to_lower(char(c)));
-  return char32_t(unicode_locale() ? towlower_l(wint_t(c), unicode_locale()) : towlower(wint_t(c)));
+  const locale_t l = unicode_locale();
+  return l ? char32_t(towlower_l(wint_t(c), l)) : page_lower(c);
 }
 char32_t to_upper(char32_t c) {
   if (c < 0x80) return char32_t(to_upper(char(c)));
-  return char32_t(unicode_locale() ? towupper_l(wint_t(c), unicode_locale()) : towupper(wint_t(c)));
+  const locale_t l = unicode_locale();
+  return l ? char32_t(towupper_l(wint_t(c), l)) : page_upper(c);
 }
 
 // The other case of a letter (is_letter): for ASCII one bit.
 char letter_upper(char c) { return char(c & ~0x20); }
 char letter_lower(char c) { return char(c | 0x20); }
 // "ß" stays: no name was typed with a capital of it, and C libraries
-// disagree on whether it has one.
+// disagree on whether it has one; it is among the caseless_letters too.
 char32_t letter_upper(char32_t c) { return c < 0x80 ? (c & ~char32_t(0x20)) : c == 0xdf ? c : to_upper(c); }
 char32_t letter_lower(char32_t c) { return c < 0x80 ? (c | 0x20) : to_lower(c); }
 
